The table window serves both the Mealy and the Moore exercise, but its tests follow the student's work mostly for Mealy. No complete Moore table is ever typed and checked, no faulty Moore table is judged, and the add and remove buttons are never pressed.

Moore has its own column order and takes «Выход» from the «Из» state, so a mistake there could go unnoticed. Cover a right table, a forgotten row put in with the buttons, and the clearing of a verdict after an edit for both automata. Add a wrong Moore table too. Keep today's checks as strict as they are.

The window under test has two modes with different column orders. Mealy shows «Из, В, Условие, Выход», while Moore shows «Из, Выход, В, Условие», where the output belongs to the «Из» state. The present scenarios do not treat the two alike: `rightTableByKeys` opens `Automaton::Mealy` and types `kMealy37`, and `editClearsItsVerdict` opens `Automaton::Moore` but types a single row. A full Moore table is therefore never judged right.

That matters because a single Moore row, `a1` with «—» to `a2`, says little. It has an empty condition and no output, so it does not show that a real output is read from the second column or that a typed condition is read from the fourth. If the window mixed up those cells for Moore, the one-row scenario could still pass.

The first thing I need is a right Moore table. I could write one by hand next to `kMealy37`, but I would have to derive every row from the scheme, and a slip in my derivation would look like a fault in the window. `SheetTable` already gives the sheet's own table for an automaton, with conditions in the JSON notation, so `RightRows` uses it for Moore and reorders each `TableRow` into the window's columns.

For Mealy, `RightRows` keeps returning `kMealy37`. That table is hand-written in several notations, and the comment on the present scenario says that it is split and reordered as a student would do it. Replacing it with `SheetTable` would test less. The two sources complement each other: the Mealy rows test tolerance of notation, and the Moore rows test the other column order with a complete table.

One detail needs translating. `TableRow::output` is empty when there is no output, whereas the student must choose «—» in the window, since that is the last entry of `outputs()`. `RightRows` therefore puts «—» in place of an empty output. Otherwise nothing would be typed into that cell, and the test would depend on whatever the cell starts with.

Because the rows now come from two sources, I also want `titlesAndColumns` to confirm that each state and output they use can be chosen in the window. It looks the cells up through `columnOf`, so it also ties the order used by `RightRows` to the window's order. If a name is not offered, this check fails directly, and nobody has to work back from a puzzling verdict after the keys have been sent.

`rightTableByKeys` then runs once per automaton. The present lines expect nine rows after the eight Mealy rows, because Enter opens one more, and eight times «верно» followed by an empty verdict. The new lines expect `rows.size()` plus one rows and `rows.size()` times «верно», which for `kMealy37` is again nine and eight. Nothing becomes looser for Mealy, and Moore gets the same strict expectations whatever the length of its sheet.

For the buttons, a realistic case is a row that the student forgot. I take the second row out of the right table, type the others and check, and the summary must begin with «Из», that row's state and «не хватает». I compare only this beginning, because the rest of the sentence depends on the condition, and for Moore I would have to guess it.

The test then makes the first row current and presses the add button. The header of the window promises a row below the current one, with the current row's «Из» and the keyboard in its first cell, so the test reads row 1's «Из» and then types the forgotten row straight away. With the Mealy table, seven typed rows plus the empty one make eight, the button makes nine, and Enter at the end of the inserted row makes ten. The remove button takes that extra row away, which leaves nine, and the next check must find the table right.

The wrong Moore table needs faults that do not depend on what the sheet contains. The present one-row scenario already shows that `a1` with «—» to `a2` and no condition is right, so I build the faults from that transition. A row with `Y1` as the output of `a1` goes before the sheet's rows, and after them come a plain repetition and a row whose condition is `X1&&X2`.

This pins down more than the three faults themselves. `RowFault::Overlaps` is described as sharing combinations with an earlier right row, so the faulty first row must not spoil the sheet's own row for `a1`, and all the sheet's rows must still say «верно». The repetition, on the other hand, does follow a right row and must be rejected. If the sheet had twelve rows, the summary would have to begin «Неверных строк: 3 из 15», and it must not say that anything is missing.

I am deliberately careful with the wording here. For the unreadable condition I expect the full text, since it points to the fourth character, the second «&», and should not depend on the automaton. For the wrong output and the repetition I only require a verdict that is neither empty nor «верно», because the exact Moore wording is probably different from Mealy's and I have nothing to base it on.

`editClearsItsVerdict` keeps its Moore row unchanged as one data row and gains the Mealy counterpart, `a1` to `a2` with an empty condition and `Y1`. After the check, the row must be right and the summary must start with «Из a2 не хватает» in both cases, since only the transition of `a1` has been given. Setting «В» to `a3` must then clear the verdict and the summary, as it has to today. The «В» cell lies in a different column for each automaton, so running both also exercises `columnOf`.

Finally, the scenarios now share a few steps, so I put them into small helpers. `TypeRows` types a whole table, `Click` presses a button and delivers the events it queues in the same way as `Press` does, and `AddAutomata` supplies the two data rows. The extra call to `processEvents` matters mostly for the add button, because the keys that follow go to whichever widget has the focus. The new include names the header that declares `SheetTable`, so the test does not rely on getting it through the window's header.

@@ -1,6 +1,7 @@
-// The transition table window as a student uses it: rows typed with the
-// keyboard (Tab between cells, Enter for a new row, Delete to remove one),
-// «Проверить», and what each row's verdict and the summary then say.
+// The transition table window as a student uses it, for both automata: rows
+// typed with the keyboard (Tab between cells, Enter for a new row, Delete to
+// remove one) or added and removed with the buttons, «Проверить», and what
+// each row's verdict and the summary then say.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "solution/TableCheck.h"
 #include "window/TransitionTableTexts.h"
 #include "window/TransitionTableWindow.h"
 
@@ -44,6 +46,19 @@
         Type(cells[i]);
         Press(i + 1 < cells.size() ? Qt::Key_Tab : Qt::Key_Return);
     }
+}
+
+void TypeRows(const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows)
+        TypeRow(row);
+}
+
+// A button pressed with the mouse, delivered with what it queues.
+void Click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
 }
 
 QStringList Verdicts(const TransitionTableWindow& window)
@@ -67,6 +82,28 @@
     { "a4", "a3", "!X4", "Y5" },
 };
 
+// Variant 37's right table, as cells in the window's column order: the one
+// above for Mealy, the sheet's own for Moore («Из, Выход, В, Условие»).
+QList<QStringList> RightRows(Automaton automaton)
+{
+    if (automaton == Automaton::Mealy)
+        return kMealy37;
+    QList<QStringList> rows;
+    for (const TableRow& row : SheetTable(SolveVariant(3, 7), automaton)) {
+        const QString output = row.output.isEmpty() ? QStringLiteral("—") : row.output;
+        rows << QStringList { row.from, output, row.to, row.condition };
+    }
+    return rows;
+}
+
+// The data of a test that runs once for each automaton.
+void AddAutomata()
+{
+    QTest::addColumn<Automaton>("automaton");
+    QTest::newRow("Mealy") << Automaton::Mealy;
+    QTest::newRow("Moore") << Automaton::Moore;
+}
+
 } // namespace
 
 class TestTableWindow : public QObject {
@@ -111,19 +148,29 @@
         QCOMPARE(shown, headers);
         QVERIFY(window.outputs().endsWith("—"));
         QCOMPARE(window.states().first(), "a1");
-    }
-
-    // The sheet's table typed in three notations, split and reordered by
-    // the student, is right.
+        // Every name the right table needs can be chosen.
+        for (const QStringList& row : RightRows(automaton)) {
+            QVERIFY(window.states().contains(row[window.columnOf(TransitionTableWindow::From)]));
+            QVERIFY(window.states().contains(row[window.columnOf(TransitionTableWindow::To)]));
+            QVERIFY(window.outputs().contains(row[window.columnOf(TransitionTableWindow::Output)]));
+        }
+    }
+
+    // The sheet's table is right: Mealy's typed in three notations, split
+    // and reordered by the student, Moore's as the sheet has it.
+    void rightTableByKeys_data() { AddAutomata(); }
     void rightTableByKeys()
     {
-        TransitionTableWindow& window = Open(37, Automaton::Mealy);
-        for (const QStringList& row : kMealy37)
-            TypeRow(row);
-        QCOMPARE(window.table()->rowCount(), 9); // Enter opened a ninth, left empty
-        QTest::mouseClick(window.checkButton(), Qt::LeftButton);
+        QFETCH(Automaton, automaton);
+        TransitionTableWindow& window = Open(37, automaton);
+        const QList<QStringList> rows = RightRows(automaton);
+        TypeRows(rows);
+        // Enter opened one row more, left empty.
+        QCOMPARE(window.table()->rowCount(), int(rows.size()) + 1);
+        Click(window.checkButton());
         QCOMPARE(window.summary()->text(), kTableRight);
-        QCOMPARE(Verdicts(window), QStringList(8, QStringLiteral("верно")) << QString());
+        QCOMPARE(
+            Verdicts(window), QStringList(rows.size(), QStringLiteral("верно")) << QString());
     }
 
     // A wrong output, a row that covers another transition, an unreadable
@@ -136,13 +183,12 @@
         rows[0][3] = "Y2"; // a1 -> a2 gives Y1
         rows[2][2] = "X1"; // takes in X1·X2 of a2 -> a3 with Y4
         rows[5][2] = "X3&&X4";
-        for (const QStringList& row : rows)
-            TypeRow(row);
+        TypeRows(rows);
         // The last row (a4 -> a3) goes: up from the empty ninth, Delete.
         Press(Qt::Key_Up);
         Press(Qt::Key_Delete);
         QCOMPARE(window.table()->rowCount(), 8);
-        QTest::mouseClick(window.checkButton(), Qt::LeftButton);
+        Click(window.checkButton());
         const QStringList verdicts = Verdicts(window);
         QCOMPARE(verdicts[0], "переход верный, выход неверный: Y1, а не Y2");
         QCOMPARE(
@@ -154,12 +200,74 @@
             "Неверных строк: 3 из 7.\nИз a4 не хватает переходов при ¬X3 ∨ ¬X4.");
     }
 
+    // Around the sheet's Moore rows, three faulty ones from a1: a wrong
+    // output, a repetition and an unreadable condition. The sheet's rows
+    // stay right, and nothing is missing.
+    void wrongMooreTableByKeys()
+    {
+        TransitionTableWindow& window = Open(37, Automaton::Moore);
+        const QString right = QStringLiteral("верно");
+        QList<QStringList> rows = RightRows(Automaton::Moore);
+        const int sheetRows = rows.size();
+        rows.prepend(QStringList { "a1", "Y1", "a2", "" }); // a1 has no output
+        rows << QStringList { "a1", "—", "a2", "" };
+        rows << QStringList { "a1", "—", "a2", "X1&&X2" };
+        TypeRows(rows);
+        Click(window.checkButton());
+        const QStringList verdicts = Verdicts(window);
+        QVERIFY(!verdicts[0].isEmpty() && verdicts[0] != right);
+        // The faulty first row claims nothing the sheet's row for a1 covers.
+        QCOMPARE(verdicts.mid(1, sheetRows), QStringList(sheetRows, right));
+        QVERIFY(!verdicts[sheetRows + 1].isEmpty() && verdicts[sheetRows + 1] != right);
+        QCOMPARE(verdicts[sheetRows + 2], "условие не читается: символ 4 («&»)");
+        const QString summary = window.summary()->text();
+        QVERIFY(summary.startsWith(QStringLiteral("Неверных строк: 3 из %1").arg(rows.size())));
+        QVERIFY(!summary.contains("не хватает"));
+    }
+
+    // A forgotten row is named by the summary, put in its place with the
+    // add button, and the empty row Enter opens goes with the remove button.
+    void forgottenRowByButtons_data() { AddAutomata(); }
+    void forgottenRowByButtons()
+    {
+        QFETCH(Automaton, automaton);
+        TransitionTableWindow& window = Open(37, automaton);
+        QList<QStringList> rows = RightRows(automaton);
+        const int allRows = rows.size();
+        const QStringList forgotten = rows.takeAt(1);
+        TypeRows(rows);
+        Click(window.checkButton());
+        QVERIFY(window.summary()->text().startsWith(
+            QStringLiteral("Из %1 не хватает").arg(forgotten.first())));
+
+        window.table()->setCurrentCell(0, 0);
+        Click(window.addButton());
+        const int from = window.columnOf(TransitionTableWindow::From);
+        QCOMPARE(window.table()->item(1, from)->text(), rows[0][from]);
+        TypeRow(forgotten);
+        QCOMPARE(window.table()->rowCount(), allRows + 2);
+        Click(window.removeButton());
+        QCOMPARE(window.table()->rowCount(), allRows + 1);
+        Click(window.checkButton());
+        QCOMPARE(window.summary()->text(), kTableRight);
+        QCOMPARE(Verdicts(window), QStringList(allRows, QStringLiteral("верно")) << QString());
+    }
+
     // An edit after a check clears that row's verdict and the summary.
+    void editClearsItsVerdict_data()
+    {
+        QTest::addColumn<Automaton>("automaton");
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("Mealy") << Automaton::Mealy << QStringList { "a1", "a2", "", "Y1" };
+        QTest::newRow("Moore") << Automaton::Moore << QStringList { "a1", "—", "a2", "" };
+    }
     void editClearsItsVerdict()
     {
-        TransitionTableWindow& window = Open(37, Automaton::Moore);
-        TypeRow({ "a1", "—", "a2", "" });
-        QTest::mouseClick(window.checkButton(), Qt::LeftButton);
+        QFETCH(Automaton, automaton);
+        QFETCH(QStringList, row);
+        TransitionTableWindow& window = Open(37, automaton);
+        TypeRow(row);
+        Click(window.checkButton());
         QCOMPARE(Verdicts(window).first(), QStringLiteral("верно"));
         QVERIFY(window.summary()->text().startsWith("Из a2 не хватает"));
         window.table()->item(0, window.columnOf(TransitionTableWindow::To))->setText("a3");
